The boss's fight in stage 3 is spelled out as a run of loops and calls. The gunships and the bars each repeat the same "fire volleys at a steady pace" loop in their own builder. Retuning a fight means editing code, and a boss script that grows past the room an enemy has loses its last steps silently, including the move home before it loops. Describe the firing of all three as data, in one common form. The build should refuse a boss fight that is too long or that does not end where it began. Play must stay exactly as it is.

Three builders do the same thing in three ways. `vol_canonniere` loops over `CANONNIERE_VOLEES` and adds a `pause_de_feu` each time, then a still move of `CANONNIERE_RETENUE` frames. `vol_barre` nests a loop over four volleys in a loop over `BARRE_TOURS`. `pluie` nests `PLUIE` in six rounds and ends with a still move of 20 frames. All of them are rounds of some volleys at a fixed pace, sometimes followed by a hold.

`phase_boss` is the part that is hardest to read and to tune. It calls `pluie` three times, and between the calls it has hand-written loops: three rounds of `F5` and `F6`, then six of `F7`, then six of `F8`, each volley held 20 frames. The order of the fight is the interesting information, but it is buried in loop headers and repeated `decale` calls. To change the pace of one part, I have to find the right loop and the right literal.

There is also a quieter risk. `ajoute_etape` does nothing once a script holds `NB_ETAPES` steps, which is 500. The last thing `vol_boss` appends is the return move, so that step is the first one lost when the fight grows too long. The boss loops, so without that move it would start each loop further from where it began, and no error would say why.

The current numbers show how close this can get. One `pluie` adds 6 times 4 volleys plus one hold, so 25 steps. A phase has three of them, 75 steps, plus 6 for `F5` and `F6`, 6 for `F7` and 6 for `F8`, which makes 93. With three posts, which is probably what `POSTES_BOSS` holds, that is 279 steps before the moves, so it fits today. With 13 rounds of rain instead of 6, a phase takes 177 steps and three phases take 531, which does not fit.

I want one small record for a burst: the number of rounds, the first volley, how many volleys follow on from it, the pace, the hold afterwards and the sound. `rafale` carries these fields, and `tire_rafale` is the one routine that turns a burst into steps. The sound has to be a field because the gunships and the bars play `SND_SHOT4` while the boss plays `SND_SHOT3`.

I name the volleys by a first one and a count, not by a list. `vol_barre` already does this with `b.premiere + n`, and `PLUIE` lists `F1`, `F2`, `F3`, `F4`, which are neighbours in `nom_volee`. `F5` and `F6` are neighbours as well. A list inside each burst would need a fixed array and a count, for no volley order that the stage uses. The price is that a burst relies on the order of the enumerators, as the bars already do.

Because `f.premiere + n` is an `int`, `decale` takes an `int` index in place of a `nom_volee`. An enumerator still converts to it, so this only avoids a cast in `tire_rafale`. Its body stays as it is. The gunships and the bars go through it with a shift of 0, which gives a copy of the same volley with the same starts, so their shots leave from the same points.

Take a red gunship that fires `G_ROUGE`. Today it gets ten pauses of 7 frames with `SND_SHOT4`, then a still move of 6 frames, then its way out. `rafale_canonniere(G_ROUGE)` is 10 rounds of 1 volley, 7 frames apart, with a hold of 6. `tire_rafale` therefore appends ten identical pauses and one still move, 11 steps in the same order, and the way out follows as before.

Take the bar whose first volley is `X1`. Today it fires `X1`, `X2`, `X3`, `X4` eight times, 12 frames apart, and leaves at once. The burst has 8 rounds, 4 volleys, a pace of 12 and a hold of 0. A hold of 0 must add no step at all, because an extra step would change the script even if it moved nothing. That is why `tire_rafale` tests `f.retenue > 0`, and `etapes_de_rafale` applies the same test when it counts.

For the boss, the phase becomes the table `PHASE_BOSS`, with six rows: rain, `F5` and `F6`, rain, `F7`, rain, `F8`. `PLUIE` becomes one burst used three times, so its pace still has a single definition. `vol_boss` walks the table for each post and passes `poste.p` as the shift, which is the value `phase_boss` receives today. `pluie` and `phase_boss` then have nothing left to do, and their 93 steps per phase come out in the same order.

With the phase as constant data, its length can be computed at build time. `etapes_du_boss` starts from 1 for the return move, adds 1 for each post that has a move, and adds the steps of each burst. This mirrors the conditions in `vol_boss`, including `poste.duree > 0`. A `static_assert` compares the result with `NB_ETAPES`. A check at run time would only speak once the stage is built, and the cast is fixed, so the build is the better place for it.

The second guard is about the loop itself. The return move is `RETOUR_BOSS_DX` times `RETOUR_BOSS_DUREE`, so -5 times 10, or 50 pixels to the left. The posts' own moves must add up to 50 pixels to the right, or the boss drifts a little on each loop. `derive_du_boss` adds these moves and the second `static_assert` requires 0. The posts probably satisfy this already, since the fight is meant to repeat from the same place, and the build will confirm it.

I considered folding the moves between posts into the same table, so that the boss would be one flat list. That would repeat the phase for each post, or need a second kind of row, and `POSTES_BOSS` already separates where the boss stands from what it fires. I also leave the gunship's and the bar's moves in their builders, because they are specific to those paths and only the firing part is shared.

A test should pin the built scripts and not the tables. For a gunship, a bar and the boss, it should compare the number of steps, the duration of each step, and the start and velocity of the shots with what the stage gives today. For the boss, the count is 93 per post, plus the moves between posts, plus 1. The last step deserves its own check: it must be the move of -5 over 10 frames, since that is the step an overfull script loses first.

@@ -98,12 +98,37 @@
 };
 
 // Volley n with its starts moved right by dx.
-volee decale(nom_volee n, int dx)
+volee decale(int n, int dx)
 {
     volee v = volees[n];
     for (int d = 0; d < v.nb_departs; d++)
         v.departs[d].x += dx;
     return v;
+}
+
+// A burst: `tours` rounds of the `nb_volees` volleys that follow each other from `premiere`
+// on, one every `cadence` frames, then `retenue` frames without a shot. The gunships, the
+// bars and the boss fire in bursts.
+struct rafale {
+    int tours;
+    nom_volee premiere;
+    int nb_volees;
+    int cadence;
+    int retenue;  // 0: the next step follows at once
+    int son;      // sound slot of each volley
+};
+
+// The steps a burst takes in a script.
+constexpr int etapes_de_rafale(const rafale& f) { return f.tours * f.nb_volees + (f.retenue > 0 ? 1 : 0); }
+
+// Appends burst f to e's script, the starts of its volleys moved right by dx.
+void tire_rafale(ennemi* e, const rafale& f, int dx, const ressources* r)
+{
+    for (int tour = 0; tour < f.tours; tour++)
+        for (int n = 0; n < f.nb_volees; n++)
+            ajoute_etape(e, pause_de_feu(f.cadence, decale(f.premiere + n, dx), f.son, r));
+    if (f.retenue > 0)
+        ajoute_deplacement(e, 0, 0, f.retenue);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -125,9 +150,7 @@
 // then away sideways.
 constexpr int CANONNIERE_GLISSADE = 68;
 constexpr int CANONNIERE_ATTENTE = 4;
-constexpr int CANONNIERE_VOLEES = 10;
-constexpr int CANONNIERE_CADENCE = 7;
-constexpr int CANONNIERE_RETENUE = 6;
+constexpr rafale rafale_canonniere(nom_volee v) { return {10, v, 1, 7, 6, SND_SHOT4}; }
 
 constexpr trajet canonniere(int dx, int dy, nom_volee v, int sortie)
 {
@@ -145,8 +168,7 @@
 constexpr int BARRE_APPROCHE = 40;
 constexpr int BARRE_VITESSE = 4;
 constexpr int BARRE_ATTENTE = 4;
-constexpr int BARRE_TOURS = 8;
-constexpr int BARRE_CADENCE = 12;
+constexpr rafale rafale_de_barre(nom_volee premiere) { return {8, premiere, 4, 12, 0, SND_SHOT4}; }
 
 struct vol_de_barre {
     int sens;            // dx sign of the way in
@@ -236,9 +258,7 @@
     ennemi* e = cree(v.qui, r, v.departs[0], v.apparition);
     ajoute_deplacement(e, t.dx, t.dy, CANONNIERE_GLISSADE);
     ajoute_deplacement(e, 0, 0, CANONNIERE_ATTENTE);
-    for (int i = 0; i < CANONNIERE_VOLEES; i++)
-        ajoute_etape(e, pause_de_feu(CANONNIERE_CADENCE, volees[t.volee], SND_SHOT4, r));
-    ajoute_deplacement(e, 0, 0, CANONNIERE_RETENUE);
+    tire_rafale(e, rafale_canonniere(t.volee), 0, r);
     ajoute_deplacement(e, t.sortie, 0, JUSQU_AU_BORD);
     return e;
 }
@@ -249,9 +269,7 @@
     ennemi* e = cree(v.qui, r, v.departs[cote], v.apparition);
     ajoute_deplacement(e, b.sens * BARRE_VITESSE, 0, BARRE_APPROCHE);
     ajoute_deplacement(e, 0, 0, BARRE_ATTENTE);
-    for (int tour = 0; tour < BARRE_TOURS; tour++)
-        for (int n = 0; n < 4; n++)
-            ajoute_etape(e, pause_de_feu(BARRE_CADENCE, volees[b.premiere + n], SND_SHOT4, r));
+    tire_rafale(e, rafale_de_barre(b.premiere), 0, r);
     ajoute_deplacement(e, -b.sens * BARRE_VITESSE, 0, JUSQU_AU_BORD);
     return e;
 }
@@ -314,31 +332,41 @@
 constexpr int RETOUR_BOSS_DX = -5;
 constexpr int RETOUR_BOSS_DUREE = 10;
 
-// 6 x [F1; F2; F3; F4, each (0,0) x 10], then a 20-frame pause.
-constexpr nom_volee PLUIE[4] = {F1, F2, F3, F4};
-
-void pluie(ennemi* b, const ressources* r, int p)
-{
-    for (int i = 0; i < 6; i++)
-        for (nom_volee f : PLUIE)
-            ajoute_etape(b, pause_de_feu(10, decale(f, p), SND_SHOT3, r));
-    ajoute_deplacement(b, 0, 0, 20);
-}
-
-void phase_boss(ennemi* b, const ressources* r, int p)
-{
-    pluie(b, r, p);
-    for (int i = 0; i < 3; i++) {
-        ajoute_etape(b, pause_de_feu(20, decale(F5, p), SND_SHOT3, r));
-        ajoute_etape(b, pause_de_feu(20, decale(F6, p), SND_SHOT3, r));
+// The phase, burst by burst: the rain, F1 to F4 in turn, comes back before each other burst.
+constexpr rafale PLUIE = {6, F1, 4, 10, 20, SND_SHOT3};
+constexpr rafale PHASE_BOSS[] = {
+    // rounds, first volley, volleys, pace, hold, sound
+    PLUIE,
+    {3, F5, 2, 20, 0, SND_SHOT3},  // F5 and F6 in turn
+    PLUIE,
+    {6, F7, 1, 20, 0, SND_SHOT3},
+    PLUIE,
+    {6, F8, 1, 20, 0, SND_SHOT3},
+};
+
+// The steps vol_boss appends: each post's move, if any, and its phase, then the way back.
+constexpr int etapes_du_boss()
+{
+    int n = 1;
+    for (const poste_boss& poste : POSTES_BOSS) {
+        if (poste.duree > 0)
+            n++;
+        for (const rafale& f : PHASE_BOSS)
+            n += etapes_de_rafale(f);
     }
-    pluie(b, r, p);
-    for (int i = 0; i < 6; i++)
-        ajoute_etape(b, pause_de_feu(20, decale(F7, p), SND_SHOT3, r));
-    pluie(b, r, p);
-    for (int i = 0; i < 6; i++)
-        ajoute_etape(b, pause_de_feu(20, decale(F8, p), SND_SHOT3, r));
-}
+    return n;
+}
+static_assert(etapes_du_boss() <= NB_ETAPES, "the boss's script has room for its whole fight");
+
+// How far right of its start one loop leaves the boss, in pixels.
+constexpr int derive_du_boss()
+{
+    int dx = RETOUR_BOSS_DX * RETOUR_BOSS_DUREE;
+    for (const poste_boss& poste : POSTES_BOSS)
+        dx += poste.dx * poste.duree;
+    return dx;
+}
+static_assert(derive_du_boss() == 0, "the boss loops from where it started");
 
 ennemi* vol_boss(const vague& v, const ressources* r)
 {
@@ -346,7 +374,8 @@
     for (const poste_boss& poste : POSTES_BOSS) {
         if (poste.duree > 0)
             ajoute_deplacement(b, poste.dx, 0, poste.duree);
-        phase_boss(b, r, poste.p);
+        for (const rafale& f : PHASE_BOSS)
+            tire_rafale(b, f, poste.p, r);
     }
     ajoute_deplacement(b, RETOUR_BOSS_DX, 0, RETOUR_BOSS_DUREE);
     return b;
